The contacts tests leave parts of the cache's contract unproven. The fixture lists its contacts sorted by both id and name, so a cache that sorted them would still pass. Please make the tests show that:

- the service's order is kept;
- letters take sender and receiver names from the latest reload, while a contact fetched earlier keeps its old name;
- destroying one provider leaves another one listening;
- a failed reload still notifies with an empty list, and the cache fills again once the service answers.

Keep the existing coverage. Screens depend on these behaviours to show correct names.

The fixture answers `GetContacts` with 10 Alpha, 11 Beta (removed) and 12 Gamma. That is ascending by id and also alphabetical. The first test then expects `[10 'Alpha', 12 'Gamma']`, which is the text a cache would produce whether it kept the service's order or sorted by either key. The header promises the contacts "in the service's order", so this check looks as if it covers the promise but cannot fail when the promise is broken.

I change the fixture data so that the order means something: 12 Gamma, 10 Alpha, 11 Beta (removed), 14 Delta. Three contacts stay listed, because with only two any order is either ascending or descending. The expected text becomes `[12 'Gamma', 10 'Alpha', 14 'Delta']`. A cache sorting by id would give `[10 'Alpha', 12 'Gamma', 14 'Delta']`, and one sorting by name would put Delta between Alpha and Gamma, so both now fail. Contact 11 stays removed and 10 stays the self contact, so the neighbouring checks on `getContact(11)`, `getContact(99)` and `selfContact()` keep their expected values.

The second gap is about letters. A letter stores ids, and its names come from the contacts cache, so a reload should change what an existing letter displays. The first test builds its letter after the fixture has loaded and never reloads, so it would also pass if a letter resolved its names once and kept them. I add a test that keeps one letter alive across two reloads and checks the sender name and the receiver names after each one.

In that test the sender is 14 and the receivers are 12, 15 and 11. The first reload restores 11, introduces 15 as Epsilon, and marks 14 as removed under the new name Omega. The list should then read `[11 'Beta', 15 'Epsilon', 12 'Gamma']`, the sender should be Omega and the receivers `Gamma; Epsilon; Beta`. This also proves that a rename reaches a removed contact, which is exactly the case where an old letter still needs a name.

The second reload leaves 14 and 15 out of the answer altogether. The sender name becomes empty and the receivers read `Gamma; ; Beta`, with 15 keeping its place as an empty name. I put the missing receiver in the middle on purpose, because that is the form the existing test already fixes with `Alpha; ; Beta`. I also avoid dropping contact 10 and then looking it up by id. It is the self contact, and whether the cache would still find it by id in that case is something I would have to check first.

The same test fetches contact 14 before the reloads and expects it still to show `14 'Delta'` afterwards. Copies of a contact share one message and a contact has no setters, so a reload should build new contacts and leave the old ones alone. If someone later updated the shared messages in place, code holding a contact would see its name change without notice, and this check would catch it.

The provider test has a weakness of its own. It makes one provider, counts one notification, destroys the provider and checks that the count stays at 1 after another event. If the destructor removed every listener instead of its own, the count would still be 1 and the test would pass. The two `emitEvent` results are also ignored there, although the waits that follow would probably notice a refused event.

I therefore use two providers, one that outlives the inner block and one that does not. Each appends its own letter to a string, which records both who was notified and in which order. The first event should give `LB`, since listeners are called in subscription order. After the inner provider is gone I clear the string, and the second event should give `L`. A destructor that unsubscribed everyone would leave it empty, and one that unsubscribed nobody would not reach a clean `L` either. Two counters would work too, but they would not show the order.

The last gap is recovery. The unreachable-service test stops once the cache is empty, so nothing shows that a later `load()` fills it again. I extend it by restoring the working handlers, loading, and expecting the full list and the self contact `10 'Alpha'`. I restore standard output before that part, because any gtest failure message printed while the capture is active would go into its temporary file and be lost with it.

That test calls `load()` directly, whereas in normal use a failure would arrive through a contacts-updated event. I add a case where `GetContacts` fails during such an event. The facade turns a failed call into its default, here an empty list, and the provider should still notify, because otherwise a screen would keep showing contacts the cache no longer has. The list recorded at each notification should be `[]` first and, after the handlers work again and a second event arrives, the full fixture list. I leave `GetSelfContact` working and do not check the self contact in this case, since whether the event asks for it again is a separate question.

These tests need two things repeatedly, so I put both in the fixture. One installs the two working contact handlers; `SetUp` calls it, and so do the recovery cases, so the handlers are written once. It has to run before the first `load()`, and I reword the comment in `SetUp` to say so. The other, `deliver`, emits an event and waits until it has been delivered. `FakeService` counts deliveries over its whole life, so the wait needs a running total, and keeping that total beside the fake spares each test from tracking numbers such as 1 and 2 by hand.

`deliver` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE(deliver(...))` the test itself stops. The total goes up only when the emit succeeded, since `&&` skips the wait otherwise. The existing event table switches to it as well, so its local counter and the comment about that counter go away. Its steps and expected texts stay as they are, because that test assigns its own contacts before the first event and does not depend on the fixture's order.

@@ -35,16 +35,33 @@
 protected:
     void SetUp() override
     {
-        contacts_ = Contacts({{10, "Alpha", false}, {11, "Beta", true}, {12, "Gamma", false}});
+        // The listed contacts are sorted neither by id nor by name, so a cache that sorted them
+        // would not pass for one that keeps the service's order.
+        contacts_ = Contacts(
+            {{12, "Gamma", false}, {10, "Alpha", false}, {11, "Beta", true}, {14, "Delta", false}});
+        answerContacts();
+        // Must follow the handlers set above, since loading calls both methods. It also replaces
+        // whatever an earlier test left in the cache.
+        ContactsApi::instance().load(); // the cache lives for the process
+    }
+
+    // Installs working handlers for both contact methods, also in place of failing ones.
+    void answerContacts()
+    {
         fake_.on("GetContacts", [this] { return contacts_; });
         fake_.on("GetSelfContact", [] { return cvtest::contact(10, "Alpha"); });
-        // Must follow the two handlers above, since loading calls both methods. It also replaces
-        // whatever an earlier test left in the cache.
-        ContactsApi::instance().load(); // the cache lives for the process
+    }
+
+    // Emits one event and waits until the listeners have run. The fake counts deliveries over its
+    // whole life, so the running total is kept beside it.
+    bool deliver(int type, int value)
+    {
+        return fake_.emitEvent(type, value) && fake_.waitForDeliveries(++delivered_);
     }
 
     ContactList contacts_;
     FakeService fake_;
+    std::size_t delivered_ = 0;
 };
 
 TEST_F(GuiContactsTest, RemovedContactsKeepTheirNamesButLeaveTheList)
@@ -52,7 +69,7 @@
     const ContactsApi& cache = ContactsApi::instance();
     // Contact 11 is filtered out of the list but still found by id, so old letters can show its
     // name. An unknown id such as 99 gives a blank contact with id 0.
-    EXPECT_EQ(Show(cache.contacts()), QStringLiteral("[10 'Alpha', 12 'Gamma']"));
+    EXPECT_EQ(Show(cache.contacts()), QStringLiteral("[12 'Gamma', 10 'Alpha', 14 'Delta']"));
     EXPECT_EQ(Show(cache.getContact(11)), QStringLiteral("11 'Beta' removed"));
     EXPECT_EQ(Show(cache.getContact(99)), QStringLiteral("0 ''"));
     EXPECT_EQ(Show(cache.selfContact()), QStringLiteral("10 'Alpha'"));
@@ -65,6 +82,39 @@
     letter.setReceiverIds(RECEIVER_TO, {10, 99, 11});
     EXPECT_EQ(letter.getReceiverNames(RECEIVER_TO), QStringLiteral("Alpha; ; Beta"));
     EXPECT_EQ(letter.sender().name(), QStringLiteral("Beta"));
+}
+
+TEST_F(GuiContactsTest, LettersTakeNamesFromTheLatestReload)
+{
+    const ContactsApi& cache = ContactsApi::instance();
+    corvane_api::Letter message;
+    message.set_sender_id(14);
+    cvgui::Letter letter(message);
+    letter.setReceiverIds(RECEIVER_TO, {12, 15, 11});
+    const cvgui::Contact held = cache.getContact(14);
+    struct Step {
+        ContactList answer;
+        const char* expectedList;
+        const char* expectedSender;
+        const char* expectedReceivers;
+    };
+    const Step steps[] = {
+        // 11 is no longer removed, 15 is new, and 14 is both renamed and removed.
+        {Contacts({{11, "Beta", false}, {15, "Epsilon", false}, {14, "Omega", true}, {12, "Gamma", false}}),
+         "[11 'Beta', 15 'Epsilon', 12 'Gamma']", "Omega", "Gamma; Epsilon; Beta"},
+        // 14 and 15 are missing from the answer altogether.
+        {Contacts({{12, "Gamma", false}, {11, "Beta", false}}), "[12 'Gamma', 11 'Beta']", "", "Gamma; ; Beta"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expectedList);
+        contacts_ = step.answer;
+        ASSERT_TRUE(deliver(cvgui::event::CONTACTS_UPDATED, 0));
+        EXPECT_EQ(Show(cache.contacts()), QString::fromUtf8(step.expectedList));
+        EXPECT_EQ(letter.sender().name(), QString::fromUtf8(step.expectedSender));
+        EXPECT_EQ(letter.getReceiverNames(RECEIVER_TO), QString::fromUtf8(step.expectedReceivers));
+    }
+    // A contact fetched before the reloads keeps the name it had then.
+    EXPECT_EQ(Show(held), QStringLiteral("14 'Delta'"));
 }
 
 TEST_F(GuiContactsTest, EventsReloadOrForgetTheSelfContactBeforeProvidersNotify)
@@ -92,16 +142,12 @@
         {5, 0, "[12 'Gamma', 13 'Delta'] self 10 'Alpha'"},
         {8, 32, "[12 'Gamma', 13 'Delta'] self 0 ''"},
     };
-    std::size_t delivered = 0;
     for (const Step& step : steps) {
         // Puts both numbers into one trace value: type 8 with value 32 reads as 832.
         SCOPED_TRACE(step.type * 100 + step.value);
         seenAtNotify.clear();
         cvtest::StdoutCapture out;
-        ASSERT_TRUE(fake_.emitEvent(step.type, step.value));
-        // The count runs over the life of the fake, so it grows from 1 to 4 across the steps and
-        // is not reset.
-        ASSERT_TRUE(fake_.waitForDeliveries(++delivered));
+        ASSERT_TRUE(deliver(step.type, step.value));
         EXPECT_EQ(seenAtNotify,
                   step.expectedNotify ? QStringList(QString::fromUtf8(step.expectedNotify)) : QStringList());
         const std::string printed = out.text();
@@ -116,18 +162,20 @@
 
 TEST_F(GuiContactsTest, ProviderStopsListeningWhenDestroyed)
 {
-    int notified = 0;
-    {
-        cvgui::ContactsApiProvider provider;
-        QObject::connect(&provider, &cvgui::ContactsApiProvider::changed, [&] { ++notified; });
-        fake_.emitEvent(5, 0);
-        ASSERT_TRUE(fake_.waitForDeliveries(1));
-    }
-    // The event is still delivered, as the wait for a second delivery shows, so an unchanged
-    // counter means the destroyed provider was really unsubscribed.
-    fake_.emitEvent(5, 0);
-    ASSERT_TRUE(fake_.waitForDeliveries(2));
-    EXPECT_EQ(notified, 1);
+    // Each provider adds its own letter, so the text shows which were notified and in what order.
+    QString notified;
+    cvgui::ContactsApiProvider lasting;
+    QObject::connect(&lasting, &cvgui::ContactsApiProvider::changed, [&] { notified += QLatin1Char('L'); });
+    {
+        cvgui::ContactsApiProvider brief;
+        QObject::connect(&brief, &cvgui::ContactsApiProvider::changed, [&] { notified += QLatin1Char('B'); });
+        ASSERT_TRUE(deliver(cvgui::event::CONTACTS_UPDATED, 0));
+        EXPECT_EQ(notified, QStringLiteral("LB"));
+    }
+    // The destroyed provider must take only its own subscription with it.
+    notified.clear();
+    ASSERT_TRUE(deliver(cvgui::event::CONTACTS_UPDATED, 0));
+    EXPECT_EQ(notified, QStringLiteral("L"));
 }
 
 TEST_F(GuiContactsTest, UnreachableServiceLeavesAnEmptyCache)
@@ -141,6 +189,27 @@
     EXPECT_TRUE(ContactsApi::instance().contacts().isEmpty());
     EXPECT_EQ(Show(ContactsApi::instance().getContact(10)), QStringLiteral("0 ''"));
     EXPECT_EQ(Show(ContactsApi::instance().selfContact()), QStringLiteral("0 ''"));
+    out.restore();
+
+    // Once the service answers again, the next load fills the cache.
+    answerContacts();
+    ContactsApi::instance().load();
+    EXPECT_EQ(Show(ContactsApi::instance().contacts()), QStringLiteral("[12 'Gamma', 10 'Alpha', 14 'Delta']"));
+    EXPECT_EQ(Show(ContactsApi::instance().selfContact()), QStringLiteral("10 'Alpha'"));
+}
+
+TEST_F(GuiContactsTest, FailedReloadNotifiesWithAnEmptyListUntilTheNextEvent)
+{
+    cvgui::ContactsApiProvider provider;
+    QStringList seenAtNotify;
+    QObject::connect(&provider, &cvgui::ContactsApiProvider::changed,
+                     [&] { seenAtNotify.append(Show(provider.contacts().contacts())); });
+    fake_.fail("GetContacts");
+    ASSERT_TRUE(deliver(cvgui::event::CONTACTS_UPDATED, 0));
+    answerContacts();
+    ASSERT_TRUE(deliver(cvgui::event::CONTACTS_UPDATED, 0));
+    const QStringList expected = {QStringLiteral("[]"), QStringLiteral("[12 'Gamma', 10 'Alpha', 14 'Delta']")};
+    EXPECT_EQ(seenAtNotify, expected);
 }
 
 } // namespace
